The XML output fuzz target spends part of each run on work that cannot find anything, so fewer inputs are tried per second. Each well-formedness check sets up a fresh libxml2 parser. Form 3, which must equal form 1, is parsed and validated a second time. Text that decoding leaves unchanged is still scanned in full, the UTF-8 check steps through plain ASCII one character at a time, and the record object is prepared even for input too long to make a record. Make these paths cheaper, with each input still passing or failing as it does today.

What matters in a fuzz target is how many inputs it tries per second, so I look for work whose answer is already known when it starts. The record path writes six XML forms per input, and each non-empty form goes through `WellFormedXml`. All of them except form 2, and form 0 when `marcxml_valid` is false, also go through `ValidatesAgainstNamedSchema`. The text path is lighter, but it runs for every input that selects it, so its scans also add up.

The clearest waste is in the form loop. Form 3 is parsed, validated against its schema, and only at the end of the iteration compared with `form1`. When the two are equal, which is the only outcome that passes, those octets have already had exactly the same treatment as form 1. Parsing and validating are functions of the document's octets, so the second round cannot give a different answer. The comparison therefore belongs first, and a match can end the iteration.

I apply that to any form after 1, not just form 3. Form 1 gets the strictest treatment in the loop, well-formedness and schema validity, while form 2 gets only the first. A later document with the same octets is therefore already covered by what form 1 passed. If both are empty, the iteration ends as well, which matches today, because an empty document is neither parsed nor validated. Form 0 never takes the shortcut, so its check that the stored fields are unchanged still runs.

A form 3 that differs from form 1 must still stop the run. Once the equality test has failed, reaching the next line with `form == 3` means exactly that, so it traps there. One detail changes: a form 3 that differs and is also refused by its schema now traps at the difference, without first printing the schema message. It is a finding either way, and the trap points at the more basic fault.

Take a record with valid MARCXML whose six forms are all non-empty, where only form 3 repeats form 1. At present the loop calls `WellFormedXml` six times and `ValidatesAgainstNamedSchema` five times. With the comparison first, those become five and four. If form 5 also happens to equal form 1, each count drops by one more. Since `document` is no longer needed at the end of the iteration, form 1 can be moved into `form1` instead of copied, which needs `<utility>`.

The second cost is in `WellFormedXml`, which calls `xmlReadMemory`. That function builds a parser context for one document and throws it away afterwards. libxml2 offers `xmlCtxtReadMemory` for this situation: it resets a context the caller owns and reads the next document with it. A function-local static holds the context, in the same way the target already keeps its record objects. The reset clears the error and well-formedness state, so one document's result does not leak into the next. The dictionary of names stays, and it should remain small, because the element and attribute names come from the writer and probably not from the input.

I also pass `XML_PARSE_COMPACT`, which lets libxml2 store short text inside the node instead of allocating it separately. Its condition is that the tree is not modified afterwards, and this function only tests the pointer and frees the document. The network, error and warning options stay as they are, and the option has no bearing on what counts as well-formed. If the context could not be allocated, `xmlCtxtReadMemory` returns null and the function returns false, just as a failed allocation inside `xmlReadMemory` does now.

It is tempting to go further and drop the well-formedness parse wherever a schema validation follows, since a document has to be parsed to be validated. That would make this check depend on how the validation helper treats a malformed document, which would still have to be checked. I prefer to keep the separate parse and make it cheaper, so that both properties are still asserted here in their own right.

On the text path, `decoded` is checked for extra forbidden characters and for UTF-8 damage, each relative to `text`. If the two are equal, neither check can fail: a count is not greater than itself, and the same octets cannot be both well-formed and malformed. An input whose text is "plain text" probably decodes to itself. Today it goes through two `Forbidden` counts and two UTF-8 scans, and with the early return it costs one comparison. Text that decoding changes still reaches both checks.

For the texts that do get scanned, `IsWellFormedUtf8` calls `Utf8Length` for every character, ASCII included. I read eight octets at a time through `std::memcpy` and skip them when no high bit is set. Eight ASCII octets are eight whole characters, so the position stays on a character boundary. For "catalogue é", which is 12 octets, the present loop makes 11 calls. The new one skips "catalogu" and makes three calls, for "e", the blank and "é". For "abcdefgh" followed by a lone C3, both versions return false, because the C3 is still handed to `Utf8Length`. With fewer than eight octets left, no word is read, so nothing past the end is touched.

The last point is small and only helps long inputs. `BuildFuzzRecord` returns an empty string when the record would pass 99,999 octets, yet `HoldIn` and `SetNuc` run before that is known. Building `raw` first lets such an input leave before the record object is touched. The object then keeps the previous input's state, but the next input that gets further calls `HoldIn` before using it. I leave `HoldIn` in place for all inputs that are actually tried, even when the set does not change, because a common starting state keeps findings reproducible.

This target is itself the test, so replaying the existing corpus should give the same verdict for each input. The cases worth having in it are a text that decoding leaves alone, a text with a multi-octet character just before and just after an eight-octet boundary, a truncated character at the end, and records in both sets. Two different records in one process also exercise the reused parser context.

@@ -29,8 +29,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_record.h"
 #include "recordstore/Utf8MarcRecordClass.h"
@@ -68,9 +70,20 @@
   record.SetCharacterSetOut(set);
 }
 
+// The parser context WellFormedXml reads every document with: one made for
+// each document would set up its dictionary, stacks and handlers anew.
+xmlParserCtxtPtr Parser() {
+  static xmlParserCtxtPtr parser = xmlNewParserCtxt();
+  return parser;
+}
+
 bool WellFormedXml(const std::string& document) {
-  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "fuzz.xml",
-                                nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // The tree is freed unchanged, so short texts may lie within their nodes.
+  constexpr int kOptions =
+      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+  // Resets the context first: only its dictionary of names stays.
+  xmlDocPtr doc = xmlCtxtReadMemory(Parser(), document.data(), static_cast<int>(document.size()),
+                                    "fuzz.xml", nullptr, kOptions);
   if (doc == nullptr) return false;
   xmlFreeDoc(doc);
   return true;
@@ -99,7 +112,17 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
   for (std::size_t pos = 0; pos < text.size();) {
+    // Eight ASCII octets are eight whole characters: passed over at once.
+    std::uint64_t word = 0;
+    if (text.size() - pos >= sizeof word) {
+      std::memcpy(&word, text.data() + pos, sizeof word);
+      if ((word & kHighBits) == 0) {
+        pos += sizeof word;
+        continue;
+      }
+    }
     const std::size_t length = Utf8Length(text, pos);
     if (length == 0) return false;
     pos += length;
@@ -129,6 +152,8 @@
     } catch (const marc::MarcError&) {
       return 0;  // an overflow the operation reports
     }
+    // A text that comes back as it went in cannot fail either check below.
+    if (decoded == text) return 0;
     if (Forbidden(decoded) > Forbidden(text)) __builtin_trap();
     if (IsWellFormedUtf8(text) && !IsWellFormedUtf8(decoded)) __builtin_trap();
     return 0;
@@ -136,10 +161,11 @@
 
   if (input.size() < 4) return 0;
   const bool marc8 = (input[1] & 1) != 0;
+  // Built first: an input too long for a record leaves the object alone.
+  const std::string raw = BuildFuzzRecord(input.substr(4), input[2], input[3], marc8);
+  if (raw.empty()) return 0;
   HoldIn(record, marc8 ? "M" : "U");
   record.SetNuc((input[1] & 2) != 0 ? "DLC" : "");
-  const std::string raw = BuildFuzzRecord(input.substr(4), input[2], input[3], marc8);
-  if (raw.empty()) return 0;
   record.SetMarcRecordIn(raw);
   if (!record.IsMarcErrorText().empty()) return 0;
 
@@ -155,16 +181,21 @@
   }
   std::string form1;
   for (int form = 0; form <= 5; ++form) {
-    const std::string document = record.XMLRecordOut(form);
-    if (!document.empty() && !WellFormedXml(document)) __builtin_trap();
-    std::string error;
-    if (!document.empty() && form != 2 && (form != 0 || marcxml_valid) &&
-        !marc::testing::ValidatesAgainstNamedSchema(document, error)) {
-      FailWithRecords("a document its schema refuses", {error, document});
+    std::string document = record.XMLRecordOut(form);
+    // Form 1 was parsed and validated in its turn: the same octets in a
+    // later form could only give the same answers.
+    if (form > 1 && document == form1) continue;
+    if (form == 3) __builtin_trap();  // it must be form 1
+    if (!document.empty()) {
+      if (!WellFormedXml(document)) __builtin_trap();
+      std::string error;
+      if (form != 2 && (form != 0 || marcxml_valid) &&
+          !marc::testing::ValidatesAgainstNamedSchema(document, error)) {
+        FailWithRecords("a document its schema refuses", {error, document});
+      }
     }
     if (form == 0 && FuzzRecordSnapshot(record) != before) __builtin_trap();
-    if (form == 1) form1 = document;
-    if (form == 3 && document != form1) __builtin_trap();
+    if (form == 1) form1 = std::move(document);
   }
 
   // An addition the record cannot hold is refused with its reason.
